The DDE page does not follow the chosen type far enough. With Poke Data selected, the third box is captioned "Data", but its tool tip still says "DDE Command to execute". The page also never tells a script author that the module lacks something its type needs. Please make the tool tip match the type, and show a line on the page naming what is still blank: the topic for both types, the item for a poke, the command for an execute. The line should be right on opening and follow typing and type changes. It only informs and blocks nothing.

The page has three text boxes and two radio buttons, and the third box serves both types. `optDdeType_Click` is the method that adapts the page to the type: it checks the button and sets `lblCommand` to "&Command :" or "&Data :". The tool tips, however, are assigned once in the constructor from the `tips` array, and its third entry is "DDE Command to execute". Nothing replaces that text when the type changes, so a poke shows a data caption above a tool tip that talks about a command.

The second gap is that the two types need different things. A DDE execute transaction carries a topic and a command but no item, while a poke has to address an item within the topic. The page presents all the boxes alike for both types, so an author can choose Poke Data, leave the item empty and get no indication that the module cannot work. The mistake probably surfaces only when the script runs, far from the place where it is easy to correct.

I put what depends on the type into a small table, `kDdeTypes`, indexed in the same order as `optDdeType`. Each row holds the caption, the tool tip, and whether the item and the third text are required. Adding more `index == 0 ?` expressions would also work, but the caption, the tool tip and the requirements would then be decided in separate places, which is how the tool tip fell behind the caption. `optDdeType_Click` reduces its index to 0 or 1 once and reads the row, so any index but 0 still selects the second button.

The line itself is a `QLabel` below the last row, and `MissingParts` composes its text. The label can stay local to the constructor, because the lambda that refreshes it captures the pointer and `page` owns the widget. The class declaration therefore needs no new member. I considered disabling the item box for an execute, but records may hold an item there, and greying it out would stop the author from clearing or correcting it. I also do not want to refuse an incomplete module, since a script is often drawn first and filled in later.

The choice of signals matters. The existing handler uses `clicked`, which deliberately stays silent for `setChecked`. The line needs the opposite, because it has to be right after loading too. `toggled` and `textChanged` are emitted for programmatic changes as well as for the user's, so connecting them before `Form_Load` covers opening, typing and a direct call of `optDdeType_Click` with the same lambda. `Changed` stays out of it, because refreshing the line is not a change of a field.

Both radio buttons have to be connected, not only the first. When an empty poke is loaded, the first button starts unchecked and remains so, and the three boxes go from empty to empty, so neither the first button nor any box emits a signal. Only the second button toggles, and without its connection the line would stay blank in exactly the case where it has most to say. During a switch both buttons emit, but by then the first button already has its new state, so each refresh reads the correct type.

Take a poke with the topic "Excel|Sheet1", an empty item and the data "5". Today the caption is "&Data :", the tool tip is "DDE Command to execute" and nothing mentions the item. With the new behaviour the tool tip becomes "DDE Data to poke" and the line reads "Still missing: item". Switching the same fields to Execute Command brings back the command tool tip and empties the line, because the topic and the third text are both present. If all three boxes are empty, an execute gives "Still missing: topic, command" and a poke gives "Still missing: topic, item".

Empty poke data is deliberately not reported, since poking an empty text is a legitimate way to clear an item. For the texts that are required, I trim before testing, so a box holding only blanks counts as missing. The trimming applies only to the test, and the boxes keep their contents.

Existing tests call `optDdeType_Click(0)` and `optDdeType_Click(1)` directly, and both calls still select the same button and caption. A new test should pin down the tool tip for each type, the line for a freshly opened empty poke, its disappearance once topic and item are filled, and the change of the line when only the type is switched. It should also check that a poke with empty data but a topic and an item reports nothing.

@@ -10,26 +10,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "../DesignerText.h"
 #include "../ModuleDialogParts.h"
 
 namespace designer {
 
+namespace {
+
+// What the page shows and asks for by type, in the order of optDdeType.
+struct DdeTypeView {
+    const char* caption; // of the third text box
+    const char* tip; // of the third text box
+    bool needsItem;
+    bool needsText; // the third text may not stay blank
+};
+
+// An execute transaction has no item. A poke may send empty data, which clears the item.
+constexpr DdeTypeView kDdeTypes[] = {
+    {"&Command :", "DDE Command to execute", false, true},
+    {"&Data :", "DDE Data to poke", true, false},
+};
+
+// The line that names the blank texts the type cannot do without; "" when there are none.
+QString MissingParts(const DdeTypeView& type, const QString& topic, const QString& item, const QString& text) {
+    QStringList missing;
+    if (topic.trimmed().isEmpty()) missing << "topic";
+    if (type.needsItem && item.trimmed().isEmpty()) missing << "item";
+    if (type.needsText && text.trimmed().isEmpty()) missing << "command";
+    if (missing.isEmpty()) return QString();
+    return QString("Still missing: %1").arg(missing.join(", "));
+}
+
+} // namespace
+
 // Edits a module record that holds a type word and three texts, using one page with two radio
 // buttons. The third text box serves both types, so optDdeType_Click only changes its caption and
-// the text survives a switch. LoadFields and a user's click both go through that method, which
-// keeps button and caption in step. StoreFields reads the type back from the first button alone.
+// tool tip, and the text survives a switch. LoadFields and a user's click both go through that
+// method, which keeps button, caption and tool tip in step. A line below the boxes names what the
+// type still lacks. StoreFields reads the type back from the first button alone.
 frmDbiDde::frmDbiDde(frmMain* m, frmDocument* doc, std::int16_t moduleIdx, std::int16_t boxIdx)
     : ModuleDialog(m, doc, moduleIdx, boxIdx, "frmDbiDde", 2130, true) {
     QWidget* page = AddPage("DDE Details");
     auto* form = static_cast<QFormLayout*>(page->layout());
-    const char* tips[] = {"DDE Topic to use", "DDE Item to use", "DDE Command to execute"};
     for (std::size_t i = 0; i < 3; ++i) {
         txtSoundFile[i] = TextBox(page);
         txtSoundFile[i]->setFont(Courier());
-        txtSoundFile[i]->setToolTip(tips[i]);
     }
+    // The tool tip of the third box depends on the type, so optDdeType_Click sets it.
+    txtSoundFile[0]->setToolTip("DDE Topic to use");
+    txtSoundFile[1]->setToolTip("DDE Item to use");
     form->addRow(RowLabel("DDE T&opic :", txtSoundFile[0], page), txtSoundFile[0]);
     form->addRow(RowLabel("DDE &Item :", txtSoundFile[1], page), txtSoundFile[1]);
     optDdeType[0] = new QRadioButton("&Execute Command", page);
@@ -46,14 +77,26 @@
     }
     lblCommand = RowLabel("&Command :", txtSoundFile[2], page);
     form->addRow(lblCommand, txtSoundFile[2]);
+    auto* missing = new QLabel(page);
+    form->addRow(missing);
+    const auto showMissing = [this, missing] {
+        missing->setText(MissingParts(kDdeTypes[optDdeType[0]->isChecked() ? 0 : 1], txtSoundFile[0]->text(),
+                                      txtSoundFile[1]->text(), txtSoundFile[2]->text()));
+    };
+    // Unlike clicked, these signals also follow setChecked and setText, so the line is right after
+    // Form_Load. Both buttons are needed: loading an empty poke toggles the second one only.
+    for (QRadioButton* button : optDdeType) connect(button, &QRadioButton::toggled, this, showMissing);
+    for (QLineEdit* box : txtSoundFile) connect(box, &QLineEdit::textChanged, this, showMissing);
     Form_Load();
 }
 
 void frmDbiDde::optDdeType_Click(int index) {
     // Needed for loading, where no click has set the button. The two buttons share a parent and so
     // exclude each other, which clears the other one; any index but 0 selects the second.
-    optDdeType[index == 0 ? 0 : 1]->setChecked(true);
-    lblCommand->setText(index == 0 ? "&Command :" : "&Data :");
+    const std::size_t type = index == 0 ? 0 : 1;
+    optDdeType[type]->setChecked(true);
+    lblCommand->setText(kDdeTypes[type].caption);
+    txtSoundFile[2]->setToolTip(kDdeTypes[type].tip);
 }
 
 void frmDbiDde::LoadFields() {
